The full-palette test for PaletteIndex builds a new index for each lookup, so it never shows what one index does across several lookups. It should use one index throughout, and look up a refused colour again and check the lost count, since real use keeps the index.

CheckNearlyFullAndFull creates its own palette, so the PaletteIndex test has nothing to build an index on before the helper runs. Its lambda therefore constructs PaletteIndex(palette) inside each call, asks one question and throws the index away. Each answer comes from a table freshly read from the slots, and whatever FindOrAdd recorded only in the index in the previous lookup is lost. PaletteIndex is meant to be built once, with the palette filled through it from then on, so the test skips the state that matters most once the palette is full.

I let the caller own the palette and pass it to the helper by reference. The PaletteIndex test can then declare one index next to its palette and capture it, while the scan test still passes FindOrAddPaletteIndex as it is. Building the index lazily inside the lambda would also work, but it hides the lifetime in a condition. Keeping the palette as the first argument of the lookup lets both tests share the same checks, and the index lambda simply ignores it.

A reused index needs a question that depends on its memory. When the palette is full, PaletteIndex gives a colour it does not hold a special code on the first lookup, and later lookups of that colour are answered from that code. So I look up 0x5001 a second time at the end, expect 0 again, and compare the palette with full once more. The scan must pass this too, because it finds neither the colour nor a free slot.

With the present lambda, a second lookup of 0x5001 would go to a new index that treats the colour as unseen, and no single index could count more than one lost lookup. With one index, the first lookup of 0x5001 adds one to Lost() and the second adds another, while 17 in slot 16 and 0x5000 in slot 255 add none. Expecting Lost() to be 2 therefore pins down both the count and the fact that one index served both lookups.

@@ -61,10 +61,10 @@
     return palette;
 }
 
-// The reverse index must answer exactly like the scan of slots.
+// The reverse index must answer exactly like the scan of slots. `palette` comes from
+// PaletteWith(255); the caller owns it, so that one index over it can serve all the lookups.
 template <typename Lookup>
-void CheckNearlyFullAndFull(Lookup lookup) {
-    Palette palette = PaletteWith(255);
+void CheckNearlyFullAndFull(Palette& palette, Lookup lookup) {
     EXPECT_EQ(lookup(palette, 0x5000), 255);  // the last free slot
     EXPECT_EQ(palette[255], 0x5000);
     const Palette full = palette;
@@ -74,16 +74,22 @@
     EXPECT_EQ(palette, full);
     EXPECT_EQ(lookup(palette, 17), 16);  // present colours still found
     EXPECT_EQ(lookup(palette, 0x5000), 255);
+    EXPECT_EQ(lookup(palette, 0x5001), 0);  // found no slot above, and finds none now
+    EXPECT_EQ(palette, full);
 }
 
 TEST(FindOrAddPaletteIndex, FullPaletteAnswersZeroAndStaysUnchanged) {
-    CheckNearlyFullAndFull(FindOrAddPaletteIndex);
+    Palette palette = PaletteWith(255);
+    CheckNearlyFullAndFull(palette, FindOrAddPaletteIndex);
 }
 
 TEST(PaletteIndex, FullPaletteAnswersZeroAndStaysUnchanged) {
-    CheckNearlyFullAndFull([](Palette& palette, std::uint16_t color) {
-        return PaletteIndex(palette).FindOrAdd(color);
+    Palette palette = PaletteWith(255);
+    PaletteIndex index(palette);
+    CheckNearlyFullAndFull(palette, [&index](Palette&, std::uint16_t color) {
+        return index.FindOrAdd(color);
     });
+    EXPECT_EQ(index.Lost(), 2u);  // both lookups of 0x5001
 }
 
 TEST(PaletteIndex, AgreesWithTheSlotScanOnRandomLookups) {
